When a link between two ports cannot be made, the endpoint drops the server's error code and message, and a create call that returns no proxy is skipped silently. A stream without sound then gives no hint why. We want a warning naming both ports and the reason. Pairs are still tried again on later calls, but retries failing with an unchanged error must not flood the log.

The proxy's `error` handler receives a result code and a message but leaves those parameters unnamed and only sets `dead`. After that, a failed request looks exactly like one that ended through `removed`. The other failure path says even less: when `requestLink` returns null, `makeLinks` runs `continue` and `errno` is ignored. In both cases the information exists at the moment of failure and is lost there.

The handler is the natural place to report, because it holds the request and so knows the pair in `ports`. A warning alone would be too noisy, though. Dead requests are erased at the start of `makeLinks`, precisely so that their pairs are tried again, and the graph calls `makeLinks` from its connection listener, which runs after every registry change. A link that the server keeps refusing would therefore produce one warning per retry. Giving up on the pair would also stop the noise, but a refusal may be temporary, so I keep the retries and suppress only the repeated report.

That needs memory across two requests for the same pair. The endpoint has no member for it, and the dead request is still in `links_` when the next call begins, so I collect the failed requests' errors into a local map just before they are erased. A new request for the same pair starts with that error as `reported`, and `fail` warns only if the new result differs. For this to cover a null proxy too, that request has to be kept in `links_` as a dead one. This is safe because the destructor returns early without a proxy, and the next call erases the request like any other dead one.

Take the pair (41, 57), refused with result -22 and the message "Invalid argument". Today `dead` becomes true and nothing else happens, on the first attempt and on every later one. With the new behaviour the first refusal warns "PipeWire link from port 41 to port 57 failed: Invalid argument (-22)". The next call asks again, and a second -22 stays quiet, whereas a -1 is reported because the reason has changed. If the retry succeeds and its link is later removed, that request has no `error` of its own, so a fresh -22 afterwards is reported again. I hold both values as optionals so that no result code has to stand for "none".

A plain `removed` event stays silent, since a link probably also ends that way when one of its ports disappears. For the null case I copy `errno` straight after the call, before building the text, and negate it to match the sign convention of the server's results. A test should pin down that two refusals with the same code give one warning and a changed code gives a second, that the pair is asked for again each time, and that removal without an error gives no warning.

@@ -2,12 +2,16 @@
  * Asks the server for links between port pairs and keeps one request object per pair for as long
  * as the link is wanted. makeLinks() can be called again and again as ports appear: it skips pairs
  * that are linked or already asked for, and leaves pairs without ports to a later call. Server
- * events only mark a request dead; the next makeLinks() removes it.
+ * events only mark a request dead and report why it failed; the next makeLinks() removes it.
  */
 #include "platform/pipewire/Endpoint.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace velmora::pipewire {
 
@@ -32,7 +36,19 @@
     PortPair ports;
     pw_proxy* proxy = nullptr;
     spa_hook listener{};
-    bool dead = false; // refused or removed by the server
+    bool dead = false; // failed, or removed by the server
+    std::optional<int> error;    // the result this request failed with
+    std::optional<int> reported; // the last result reported for this pair
+
+    // `result` is a negative errno, as the server sends it.
+    void fail(int result, const char* reason) {
+        dead = true;
+        error = result;
+        if (reported == result) return;
+        reported = result;
+        qWarning("PipeWire link from port %u to port %u failed: %s (%d)", ports.first,
+                 ports.second, reason, result);
+    }
 
     ~LinkRequest() {
         if (!proxy) return;
@@ -58,6 +74,12 @@
 }
 
 void Endpoint::makeLinks(const std::vector<PortPair>& wanted) {
+    // Failed pairs are tried again on every call. Their errors are kept for the new requests, so
+    // that a retry failing in the same way is not reported again.
+    std::map<PortPair, int> failures;
+    for (const auto& request : links_) {
+        if (request->error) failures[request->ports] = *request->error;
+    }
     // Dead requests go first; otherwise their pairs would still count as asked for and never be
     // tried again.
     std::erase_if(links_, [](const auto& request) { return request->dead; });
@@ -72,16 +94,24 @@
 
         auto request = std::make_unique<LinkRequest>();
         request->ports = pair;
+        const auto failure = failures.find(pair);
+        if (failure != failures.end()) request->reported = failure->second;
         request->proxy = requestLink(connection_.core(), *out, *in, false);
-        if (!request->proxy) continue;
+        if (!request->proxy) {
+            const int code = errno;
+            request->fail(-code, std::generic_category().message(code).c_str());
+            // Kept although dead, so the next call knows what was reported.
+            links_.push_back(std::move(request));
+            continue;
+        }
         // One static table serves all requests, since a listener keeps a pointer to it rather than
         // a copy.
         static const pw_proxy_events events = [] {
             pw_proxy_events e{};
             e.version = PW_VERSION_PROXY_EVENTS;
             e.removed = [](void* data) { static_cast<LinkRequest*>(data)->dead = true; };
-            e.error = [](void* data, int, int, const char*) {
-                static_cast<LinkRequest*>(data)->dead = true;
+            e.error = [](void* data, int, int result, const char* message) {
+                static_cast<LinkRequest*>(data)->fail(result, message);
             };
             return e;
         }();
